The tests of the sale screen's printing do not tie each printout to its own print operation. They need to show that the receipt, the delivery note, the tickets of printers 2, 3 and 4 and the reserve ticket each run the matching operation. They should also show that a receipt port changed between two printouts is followed, and that the counter's and the rider's copies carry only their own band. Besides, a delivery or cash test that stops early leaves the program printing through an object already destroyed, so one failure can spoil later tests. Leaving a test must always restore silent printing.

TImpressaoDoMenu is the adapter between the finalisation and the sale screen. The finalisation asks for a receipt, a delivery note or an order ticket, and the adapter passes that request to one of the screen's print operations or writes to the receipt port itself. These tests exercise it from the outside, by reading what arrives at loopback printers. That is good evidence for a whole sale, but it says little about the mapping itself.

The mapping is the part that breaks most quietly. ImprimirComanda takes a printer number, and the interface documents 2, 3 and 4 as Print2Click, Print3Click and Print4Click. If 3 and 4 were swapped, a shop with two production printers would get its orders in the wrong place. The delivery test reads one kitchen printer, so it probably would not notice. ImprimirReserva has the same weakness, because its ticket is the printer 2 ticket sent to a different port.

The second problem is the lifetime of the printing in force. The delivery test and the cash test both build a TImpressaoDoMenu on the stack, pass its address to SetImpressao, and call SetImpressao(nullptr) only after pressing F4. A failed ASSERT returns from the test body at once. When that happens between the two calls, the global pointer keeps the address of a destroyed object. The next test in the same process that prints through it has undefined behaviour, and its failure points away from the real cause.

For the lifetime I want a small scope object that owns the adapter, sets it in its constructor and restores the silent default in its destructor. The alternative is a TearDown that calls SetImpressao(nullptr), but the two tests have different fixtures, so the call would have to be written twice, and the adapter would already be dead by the time TearDown ran. With TImpressaoEmVigor, ownership and registration share one scope, and the destructor clears the pointer before the adapter member is destroyed.

This moves the moment at which the default comes back. Today it returns right after F4, and with the scope object it returns at the end of the test. After F4 these tests check the window and read the printers or the database, so nothing there should ask for another printout. In both tests the object is declared before the payment window, which means the window is destroyed first and never outlives the printing it may refer to.

For the mapping I prefer a recording sale screen to more loopback printers. The print operations are virtual in TFrmMenu, and the adapter holds a TFrmMenu reference, so a subclass of TTestMenu can note the name of the operation that ran. Proving the same thing with real tickets would need products in three printing groups, several ports and a prepared sale, and a failure would then have many possible causes. The ticket contents belong to other checks.

The recorder keeps its own list, Impressoes, instead of using the inherited Chamadas. TTestMenu already writes its other recorded operations into Chamadas, and I do not want an unrelated call to upset an exact comparison. It needs only six overrides: PrintClick, PrintDeliveryClick, Print2Click, Print3Click, Print4Click and PrintReservaClick. The exchange ticket stays outside this table, because the interface names no screen operation for it.

The recording screen gets a fixture derived from AppTest and not from PaymentTest. The mapping needs a data module and a screen, but no saved sale. The payment fixture probably prepares a sale screen of its own, and I would rather not have a second one on the same data module. As a member of the derived fixture, the recorder is also destroyed before the data module that the base owns.

The test of the mapping is a table with one row per printout. The list is cleared before each call and must then hold exactly one name. For ImprimirComanda(3) the expected list is Print3Click alone. An adapter that ran Print4Click would fail on that row, and so would one that ran Print3Click twice or also ran Print2Click. Checking only that the name is present would miss the last two faults, which would mean duplicate tickets in the kitchen.

A second test goes through Impressao(), as the finalisation does. While the scope object lives, asking for tickets 4 and 2 and then the receipt must leave Print4Click, Print2Click and PrintClick in that order. After the scope closes, the same global function must return the silent default, so further requests leave the list at those three names. That pins down the cleanup and not just the registration.

The existing port test sets Comando once, builds the adapter and uses the same printer for both writes. It would still pass if the port were remembered from the first printout. I want a case in which the adapter is created while the field names one printer, the drawer command goes there, and the field is then changed to a second printer. The voucher must arrive at the second one, and the first must receive nothing more.

With the values in that case, the first printer receives the bytes of ComandoGaveta(), and the second receives "CONTRA-VALE\r\n  *** VALOR: 5,00 ***\r\n". I take the number of bytes to read from the expected string, so the read ends as soon as they have arrived. To show that the first printer stays quiet I have to wait a little, and 300 milliseconds is enough on loopback without slowing the suite noticeably. Two tests already set the port with the same statement and this would be a third, so a fixture helper, PortaDoCupom, is worthwhile.

In the delivery test, the present checks prove that the counter's copy has the CONFERENCIA band and the rider's copy has the ENTREGADOR band. They would accept a copy that carried both. The screen prints a delivery note for a given port and band, so each copy should have only its own, and I would add the two opposite checks. The full band text is safer there than the single word, because the word might also occur in the body of the note.

All the current checks stay, and the program itself does not change. The new cases rest on the documented interface and on the behaviour that the port test already shows. I leave out how the adapter treats an operation that raises, because I would have to check first which layer is meant to report the failure. The table needs std::function and std::vector, so I would include their headers directly and not rely on a fixture header to bring them in.

@@ -1,5 +1,5 @@
-// The sale screen handing over to the payment and discount windows, and the finalisation's drawer and
-// counter-voucher reaching the receipt port.
+// The sale screen handing over to the payment and discount windows, the finalisation's printouts reaching the
+// sale screen's print operations, and its drawer and counter-voucher reaching the receipt port.
 #include "payment/menu_printing.h"
 
 #include <QCheckBox>
@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/frm_busca_cliente.h"
 #include "app/frm_menu.h"
@@ -21,7 +23,45 @@
 
 namespace {
 
-class MenuPrintingTest : public PaymentTest {};
+// The sale screen's printing, in force while this lives. The silent default is back when the test leaves, by a
+// failed ASSERT too, so that no later test prints through an object already gone.
+class TImpressaoEmVigor {
+ public:
+  explicit TImpressaoEmVigor(TFrmMenu &menu) : impressao_(menu) { SetImpressao(&impressao_); }
+  ~TImpressaoEmVigor() { SetImpressao(nullptr); }
+  TImpressaoEmVigor(const TImpressaoEmVigor &) = delete;
+  TImpressaoEmVigor &operator=(const TImpressaoEmVigor &) = delete;
+
+ private:
+  TImpressaoDoMenu impressao_;
+};
+
+// A sale screen that records which of its print operations ran instead of printing.
+class TMenuDasImpressoes : public TTestMenu {
+ public:
+  using TTestMenu::TTestMenu;
+  QStringList Impressoes;
+
+  void PrintClick() override { Impressoes << "PrintClick"; }
+  void PrintDeliveryClick() override { Impressoes << "PrintDeliveryClick"; }
+  void Print2Click() override { Impressoes << "Print2Click"; }
+  void Print3Click() override { Impressoes << "Print3Click"; }
+  void Print4Click() override { Impressoes << "Print4Click"; }
+  void PrintReservaClick() override { Impressoes << "PrintReservaClick"; }
+};
+
+class OperacoesDeImpressaoTest : public AppTest {
+ protected:
+  TMenuDasImpressoes tela{DM()};
+};
+
+class MenuPrintingTest : public PaymentTest {
+ protected:
+  // Makes `impressora` the receipt port of the sale screen.
+  void PortaDoCupom(const pptest::LoopbackPrinter &impressora) {
+    Menu().Comando->setText(QString::fromStdString(impressora.Porta()));
+  }
+};
 
 bool Contem(const std::string &tudo, const std::string &parte) { return tudo.find(parte) != std::string::npos; }
 
@@ -40,8 +80,7 @@
            "'99999-0000', 'PERTO DA PRAÇA', 1000, 0, 'Cliente', 'Ativo')");
   Vender("ADMIN");
   TSaleMenu &m = Tela();
-  TImpressaoDoMenu impressao(m);
-  SetImpressao(&impressao);
+  const TImpressaoEmVigor emVigor(m);
   m.FormActivate();  // reads the printer ports
   m.ChTroca->setChecked(true);
   m.ChImpSec->setChecked(true);
@@ -85,7 +124,6 @@
   Ok();  // "Venda a prazo"
   dialogs.QueueInput(QDate::currentDate().addDays(30).toString("dd/MM/yyyy"));  // "Data Inicial"
   QTest::keyClick(&w, Qt::Key_F4);
-  SetImpressao(nullptr);
   ASSERT_FALSE(w.isVisible()) << Mensagens().join("\n").toStdString();
 
   // The counter's copy on the receipt printer, the rider's on the delivery printer, the kitchen's ticket titled so.
@@ -101,6 +139,9 @@
   }
   EXPECT_TRUE(Contem(conferencia, "------------CONFERENCIA----------------\r\n"));
   EXPECT_TRUE(Contem(rota, "------------ENTREGADOR----------------\r\n"));
+  // Each printer has its own copy and not the other's.
+  EXPECT_FALSE(Contem(conferencia, "------------ENTREGADOR----------------")) << conferencia;
+  EXPECT_FALSE(Contem(rota, "------------CONFERENCIA----------------")) << rota;
   EXPECT_FALSE(Contem(conferencia, "SENHA-----PAINEL")) << "the delivery note in place of the receipt";
   const std::string ticket = cozinha.Recebido();
   EXPECT_TRUE(Contem(ticket, "  E N T R E G A\r\n")) << ticket;
@@ -108,9 +149,46 @@
   EXPECT_EQ(Linhas(QString("select Status from Venda where Codigo = %1").arg(venda)), QStringList{"Faturada"});
 }
 
+TEST_F(OperacoesDeImpressaoTest, EachPrintoutRunsItsOwnPrintOperationOnce) {
+  TImpressaoDoMenu impressao(tela);
+  struct TCaso {
+    const char *operacao;
+    std::function<void()> imprimir;
+  };
+  const std::vector<TCaso> casos{
+      {"PrintClick", [&] { impressao.ImprimirCupom(); }},
+      {"PrintDeliveryClick", [&] { impressao.ImprimirEntrega(); }},
+      {"Print2Click", [&] { impressao.ImprimirComanda(2); }},
+      {"Print3Click", [&] { impressao.ImprimirComanda(3); }},
+      {"Print4Click", [&] { impressao.ImprimirComanda(4); }},
+      {"PrintReservaClick", [&] { impressao.ImprimirReserva(); }},
+  };
+  for (const TCaso &caso : casos) {
+    tela.Impressoes.clear();
+    caso.imprimir();
+    EXPECT_EQ(tela.Impressoes, QStringList{caso.operacao}) << caso.operacao;
+  }
+}
+
+TEST_F(OperacoesDeImpressaoTest, ThePrintingInForceIsTheSaleScreensUntilItIsGivenBack) {
+  {
+    const TImpressaoEmVigor emVigor(tela);
+    Impressao().ImprimirComanda(4);
+    Impressao().ImprimirComanda(2);
+    Impressao().ImprimirCupom();
+  }
+  const QStringList pedidas{"Print4Click", "Print2Click", "PrintClick"};
+  EXPECT_EQ(tela.Impressoes, pedidas) << "in the order they were asked for";
+
+  // The silent default again: nothing more reaches the sale screen.
+  Impressao().ImprimirCupom();
+  Impressao().ImprimirComanda(3);
+  EXPECT_EQ(tela.Impressoes, pedidas);
+}
+
 TEST_F(MenuPrintingTest, TheDrawerCommandAndTheCounterVoucherGoToTheReceiptPort) {
   pptest::LoopbackPrinter impressora;
-  Menu().Comando->setText(QString::fromStdString(impressora.Porta()));
+  PortaDoCupom(impressora);
   TImpressaoDoMenu impressao(Menu());
 
   const QByteArray gaveta = ComandoGaveta();
@@ -119,15 +197,29 @@
 
   impressao.ImprimirContraVale({"CONTRA-VALE", "  *** VALOR: 5,00 ***"});
   EXPECT_EQ(impressora.Read(39), "CONTRA-VALE\r\n  *** VALOR: 5,00 ***\r\n");
+}
+
+TEST_F(MenuPrintingTest, AReceiptPortChangedBetweenPrintoutsIsFollowed) {
+  pptest::LoopbackPrinter antiga, nova;
+  PortaDoCupom(antiga);
+  TImpressaoDoMenu impressao(Menu());
+  const QByteArray gaveta = ComandoGaveta();
+  impressao.AbrirGaveta(gaveta);
+  EXPECT_EQ(antiga.Read(static_cast<size_t>(gaveta.size())), gaveta.toStdString());
+
+  PortaDoCupom(nova);
+  impressao.ImprimirContraVale({"CONTRA-VALE", "  *** VALOR: 5,00 ***"});
+  const std::string vale = "CONTRA-VALE\r\n  *** VALOR: 5,00 ***\r\n";
+  EXPECT_EQ(nova.Read(vale.size()), vale);
+  EXPECT_EQ(antiga.Read(1, 300), "") << "the printer left behind gets nothing more";
 }
 
 TEST_F(MenuPrintingTest, ACashSaleWithoutAnNFCeHandOverPrintsItsReceipt) {
   // Cash with a fiscal code, as the demo shop has it: the finalisation passes the NFC-e step.
   Executar("update TabFormas set Desconsiderar = '01' where FormaPGTO = 'DINHEIRO'");
   pptest::LoopbackPrinter impressora;
-  Menu().Comando->setText(QString::fromStdString(impressora.Porta()));
-  TImpressaoDoMenu real(Menu());
-  SetImpressao(&real);
+  PortaDoCupom(impressora);
+  const TImpressaoEmVigor emVigor(Menu());
   NovaVenda("28,90");
   Pagar("DINHEIRO", "30,00");
   TFrmTroco w(Menu());
@@ -135,7 +227,6 @@
   dialogs.QueueAnswer(DialogResult::No);  // "Deseja CPF/CNPJ na nota?"
   Ok(2);  // the NFC-e is not available in this version; "Deseja imprimir a primeira ficha?"
   QTest::keyClick(&w, Qt::Key_F4);
-  SetImpressao(nullptr);
   EXPECT_FALSE(w.isVisible()) << Mensagens().join("\n").toStdString();
   EXPECT_EQ(Um(QString("select Status, Status2 from Venda where Codigo = %1").arg(venda)), "Faturada|Gerado");
   const std::string recebido = impressora.Read(1 << 20, 1500);
